When a frame fails to render, smart render returns only a bare error code. A failed layer checkout, a planner error, a missing OpenGL context and a render target that cannot be made all look alike to the user, although each calls for a different remedy.

When smart render returns an error, the effect's return message should say in plain words what rendering was doing at that moment and give the error code. For an out-of-memory error it should also suggest a lower resolution. The returned codes and their precedence must stay as they are, and a successful frame must leave the message untouched.

Smart render is a chain of stages. It takes the parameter snapshot, checks out the input, the texture and the output, plans the shadow, clears the output, makes the thread's GL resources ready, runs the passes and composites. Each stage except the GL one folds its result into a single err, so the first failure skips any passes and compositing still to come, and its number is what the host gets unless making the GL resources ready then fails too. None of these lines writes to out_data->return_msg, which the host API provides for exactly this, with room for 255 characters and a terminating zero. By the time the code reaches the host, the knowledge of which stage failed is gone.

That matters because the codes are coarse. PF_Err_OUT_OF_MEMORY is what the pass sequences return when a render target cannot be made, but a host callback may return the same number during a checkout. PF_Err_INTERNAL_STRUCT_DAMAGED is what comes back when EnsureThreadGLResources fails, which is really a graphics problem, although the name of the code suggests corrupted data. Only this function knows which call produced the number, so the message has to be composed here and not in the command dispatcher.

I want one small helper, ReportFailure, which takes the out data, a phrase for the stage and the error. It writes the message when the error is nonzero and returns the error unchanged. Because it passes its argument through, it can wrap an existing call where that call already stands, and the `if (!err)` chain keeps its shape. A wrapped call still runs under the same condition as before, and err receives the same value.

The alternative is a stage variable that is updated before each call, with a single report at the end. That fits badly here, because the function returns from several places: after a checkout error, when there is no input, when there is no pre-render data, and when the GL resources cannot be made. Each of these exits would need its own report anyway, and a forgotten update of the variable would blame the wrong stage. Naming the stage beside the call it describes avoids both problems.

Precedence needs the most care. The output is cleared whatever the planner says, and a clearing error counts only if planning succeeded. So I report the planning error straight after the planner, and I report the clearing error only inside the existing `if (!err)`. A failure of EnsureThreadGLResources replaces a planning error in the return value, so its report has to overwrite the planning message too. Since the helper rewrites the buffer from the start, that follows without extra code, and the comment there should say that the message is replaced along with the error.

The checkout path has a similar subtlety. After a failed checkout the output may still be cleared, and the result of that clearing is deliberately ignored. ClearOutput must therefore not report by itself, or a second failure would hide the checkout message while the checkout code is still what is returned. I leave ClearOutput as it is and wrap it only where its result can become the return value, which includes the two early exits for a missing input and for missing pre-render data.

Take a Normal shadow whose pass sequence returns 4. Under the present lines SmartRender returns 4 and return_msg keeps whatever it held. Under the new lines it still returns 4, and the message reads "Rendering stopped while drawing the shadow (error 4). Not enough memory: try a lower resolution." If the GL resources cannot be made instead, 512 is returned as today, and the message is "Rendering stopped while preparing OpenGL (error 512)." The user can now tell a scene that is too large from a graphics context that is missing.

The advice depends on the code alone, because 4 means the same shortage whichever stage reports it. I do not translate the other codes. The text for 512 would have to speak of damaged structures, which would mislead in the one place where this function itself produces that number. The stage phrase together with the number says enough. The buffer is safe as well: std::snprintf gets the size of return_msg, and the phrases are short enough that nothing is cut.

Two situations stay outside the message. On success the helper returns before touching the buffer, so a good frame shows nothing new. A refused host suite is raised as the integer 516 instead of being returned, so it passes through this function without a message, as it does now. It is probably turned into an error code by the dispatcher, and changing how that exception travels is a separate matter.

Tests should make one stage fail at a time and check both the returned code and the stage named in return_msg. The valuable cases are the combined ones: a planner error with a clearing error must name planning, a planner error with missing GL resources must return 512 and name OpenGL, and a checkout error followed by a failed clearing must still name the checkout. One further case should fill return_msg with a marker, render successfully and find the marker intact.

@@ -6,6 +6,8 @@
  * any pass draws, and the thread's GL resources must be ready before the first GL call.
  */
 #include <GL/glew.h>
+
+#include <cstdio>
 
 #include "Commands.h"
 #include "CompositeLayers.h"
@@ -40,6 +42,28 @@
     return shadowType >= kRadial ? &RenderRadialShadow : nullptr;
 }
 
+// What rendering was doing when a stage returned an error, as the user reads it.
+constexpr const char *kReadingParams = "reading the parameters";
+constexpr const char *kGettingInput = "getting the input layer";
+constexpr const char *kGettingTexture = "getting the texture layer";
+constexpr const char *kGettingOutput = "getting the output";
+constexpr const char *kPlanning = "planning the shadow";
+constexpr const char *kClearing = "clearing the output";
+constexpr const char *kPreparingGL = "preparing OpenGL";
+constexpr const char *kDrawing = "drawing the shadow";
+constexpr const char *kCompositing = "compositing the layers";
+
+// Writes the stage and the code of an error into the effect's return message, over any earlier
+// one; PF_Err_NONE leaves the message alone. Returns err unchanged.
+PF_Err ReportFailure(PF_OutData *out_data, const char *stage, PF_Err err) {
+    if (!err) return err;
+    const char *advice = err == PF_Err_OUT_OF_MEMORY ? " Not enough memory: try a lower resolution." : "";
+    std::snprintf(out_data->return_msg, sizeof(out_data->return_msg),
+                  "Rendering stopped while %s (error %d).%s", stage, static_cast<int>(err), advice);
+    return err;
+}
+
+// Reports nothing itself, as a caller may drop its error in favour of an earlier one.
 PF_Err ClearOutput(PF_InData *in_data, PF_EffectWorld *output) {
     return in_data->utils->fill(in_data->effect_ref, nullptr, nullptr, output);
 }
@@ -49,14 +73,22 @@
 PF_Err SmartRender(PF_InData *in_data, PF_OutData *out_data, PF_SmartRenderExtra *extra) {
     DebugLogScope logScope;
     ParamSnapshot snapshot{};
-    PF_Err err = TakeParamSnapshot(in_data, snapshot);
+    PF_Err err = ReportFailure(out_data, kReadingParams, TakeParamSnapshot(in_data, snapshot));
     RenderState rs;
 
     PF_EffectWorld *input = nullptr, *texture = nullptr, *output = nullptr;
     // The first error skips the remaining checkouts, leaving their pointers null.
-    if (!err) err = extra->cb->checkout_layer_pixels(in_data->effect_ref, kInputCheckoutId, &input);
-    if (!err) err = extra->cb->checkout_layer_pixels(in_data->effect_ref, kTextureCheckoutId, &texture);
-    if (!err) err = extra->cb->checkout_output(in_data->effect_ref, &output);
+    if (!err) {
+        err = ReportFailure(out_data, kGettingInput,
+                            extra->cb->checkout_layer_pixels(in_data->effect_ref, kInputCheckoutId, &input));
+    }
+    if (!err) {
+        err = ReportFailure(out_data, kGettingTexture,
+                            extra->cb->checkout_layer_pixels(in_data->effect_ref, kTextureCheckoutId, &texture));
+    }
+    if (!err) {
+        err = ReportFailure(out_data, kGettingOutput, extra->cb->checkout_output(in_data->effect_ref, &output));
+    }
 
     const void *preRenderData = extra->input->pre_render_data;
     if (err) {
@@ -64,9 +96,9 @@
         if (output) ClearOutput(in_data, output);
         return err;
     }
-    if (!input) return output ? ClearOutput(in_data, output) : PF_Err_NONE;
+    if (!input) return output ? ReportFailure(out_data, kClearing, ClearOutput(in_data, output)) : PF_Err_NONE;
     if (!output) return PF_Err_NONE;
-    if (!preRenderData) return ClearOutput(in_data, output);
+    if (!preRenderData) return ReportFailure(out_data, kClearing, ClearOutput(in_data, output));
 
     HostSuiteSet suites(in_data);
     rs.inputWorld = input;
@@ -89,14 +121,17 @@
         err = BuildRadialPlan(rs, in_data, input, output, snapshot,
                               static_cast<const PreRenderData *>(preRenderData));
     }
+    ReportFailure(out_data, kPlanning, err);
 
     // Cleared whatever the planner said; a clearing error only shows when nothing else failed.
     const PF_Err cleared = ClearOutput(in_data, output);
-    if (!err) err = cleared;
+    if (!err) err = ReportFailure(out_data, kClearing, cleared);
 
-    // Runs even after a planning error, and a failure here replaces that error. The pass sequences
-    // rely on it, as RenderInnerShadow dereferences tlsGLResources without a test.
-    if (!EnsureThreadGLResources(GlobalDataOf(in_data->global_data))) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    // Runs even after a planning error, and a failure here replaces that error and its message. The
+    // pass sequences rely on it, as RenderInnerShadow dereferences tlsGLResources without a test.
+    if (!EnsureThreadGLResources(GlobalDataOf(in_data->global_data))) {
+        return ReportFailure(out_data, kPreparingGL, PF_Err_INTERNAL_STRUCT_DAMAGED);
+    }
 
     if (GlobalData *global = GlobalDataOf(out_data->global_data)) {
         // The thread's own context is current: this is the renderer the effect draws with.
@@ -104,9 +139,13 @@
     }
 
     if (!err) {
-        if (PassSequence passes = PassesOf(rs.shadowType)) err = passes(rs, suites, in_data, out_data);
+        if (PassSequence passes = PassesOf(rs.shadowType)) {
+            err = ReportFailure(out_data, kDrawing, passes(rs, suites, in_data, out_data));
+        }
     }
     // RenderInnerShadow has already composited layer, shadow and alpha into the output itself.
-    if (!err && rs.shadowType != kInner) err = CompositeLayers(in_data, rs, suites);
+    if (!err && rs.shadowType != kInner) {
+        err = ReportFailure(out_data, kCompositing, CompositeLayers(in_data, rs, suites));
+    }
     return err;
 }
